When the window is started with `--dossier=~/Essais`, common shells leave the `~` as it stands, and a desktop menu entry does so even for `--dossier ~/Essais`. The program then takes `~` for an ordinary name and works in a folder called `~` under the current one, where the user will not look for the results.

A `~` that is the whole first element of the folder given to `--dossier` should mean the home folder when that is known. Names such as `~essais` or `./~` must keep their present meaning. The help should explain this and show both spellings of the option.

`DossierDeDepart` begins with `if (option) return *option;`, so the folder given by `--dossier` leaves the function exactly as it was typed. `LireArgumentsFenetre` does not touch it either: it stores the word with `a.Dossier = fs::path(d)`. Between the two, a leading `~` has no special meaning, and `std::filesystem` gives it none, since `~` is a shell convention and not a file system one.

That would be harmless if a shell always replaced the `~` first, but it does not. Bash expands it at the start of a word, so `--dossier ~/Essais` arrives as an absolute path. In `--dossier=~/Essais` the `~` sits in the middle of a word that is not a variable assignment, so bash leaves it alone. A desktop entry does not go through a shell at all, so there even the two-word spelling arrives unexpanded.

Take `--dossier=~/Essais` with the home folder `/home/u` and the current folder `/home/u/projet`. Today `DossierDeDepart` returns the relative path `~/Essais`. `PreparerDossierTravail` creates missing parents, so the working folder becomes `/home/u/projet/~/Essais`, and no error tells the user so. Cleaning up is unpleasant as well, because an unquoted `~` passed to a delete command means the whole home folder. With the new behaviour the same call returns `/home/u/Essais`.

The replacement belongs in `DossierDeDepart`, because that function receives both the option and `maison`. `LireArgumentsFenetre` only gets the words of the command line. Teaching it about the home folder would mean a new parameter, hence a change to its declaration and its callers, or a hidden read of the environment in a function that is otherwise a pure sorting of words. I therefore leave the `~` in `a.Dossier` and say so in a comment there, so that nobody takes the stored path for a final one.

I also considered doing it in `PreparerDossierTravail`, but that is the wrong place. It only returns an optional sentence, so its caller would go on using the unexpanded path after the folder had been made elsewhere. The main window also calls it with folders that do not necessarily come from the command line, and those should be taken literally.

The replacement itself goes in a small helper, `DossierNomme`, next to `MemeDossier` in the anonymous namespace. It looks at the first element of the path rather than at the first character of the string. Comparing elements settles the boundary cases without any handling of separators: `~` and `~/Essais` both have `~` as their first element, while `~essais` has `~essais` and `./~` has a dot. The remaining elements are then appended to `maison` one at a time with `/=`.

Appending element by element matters for input such as `~//Essais`. If I cut one or two characters off the string and joined the rest, a remainder of `/Essais` would be absolute, and `operator/` would discard the home folder. The path iterator treats the repeated separators as one, so the elements are `~` and `Essais`, and the result is `/home/u/Essais` again. For `~` alone there is nothing to append, and the result is `/home/u` itself. That is right even though a start in the home folder without the option leads to `~/Balsorine`: someone who names the home folder explicitly gets it.

When `maison` is empty there is nothing to put in place of the `~`, and the helper returns the name unchanged, as today. `DossierDeDepart` has no way to report a refusal, and inventing another folder would be worse than keeping what was typed. I do not expand `~nom` either, since finding another user's home needs the account database, which the standard library does not offer; such a word stays an ordinary folder name.

One existing use does change. Somebody who really has a folder named `~` and passes it as `--dossier=~` will now get the home folder. The usual way out is to write `./~`, which still works because its first element is not `~`. Starts without the option are not affected, because the helper is reached only when `option` holds a value; `ui/captures.cpp`, for one, passes `std::nullopt`.

The help has to follow. It describes only `--dossier DOSSIER`, whereas the spelling with `=` is the one where the `~` most often survives the shell. I show both spellings, and I add a sentence saying that a `~` alone or followed by `/` at the start of the name is the home folder. The comment above `TexteAideFenetre` already ties the list to the parser, so I extend it to mention this rule, which lives in `DossierDeDepart`.

A test should pin down that, with a known home, `~` gives `maison` and `~/Essais` gives `maison / "Essais"`, whatever the current folder is. It should also check that `~essais`, `./~` and `ailleurs` come back unchanged, and that `~/Essais` does too when `maison` is empty. The existing expectation that `ailleurs` is returned as given still holds, since its first element is not `~`. On the parsing side, `--dossier=~/Essais` should still leave `~/Essais` in `Dossier`, which fixes where the replacement happens.

@@ -14,17 +14,36 @@
 // Chooses and creates the working folder and sorts the command line's words into options and
 // files. Folders are compared as the file system knows them, so a link to the home folder counts
 // as the home folder, and a comparison that fails counts as different. Failures come back as
-// French sentences for the caller to show, not as exceptions from the file system calls.
+// French sentences for the caller to show, not as exceptions from the file system calls. A leading
+// "~" in the folder given by --dossier is the home folder, whether or not a shell has seen it.
 bool MemeDossier(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   const bool meme = fs::equivalent(a, b, ec);
   return !ec && meme;
 }
 
+// The folder that --dossier names, with a leading "~" replaced by the home folder. Shells do this
+// for "--dossier ~/Essais", but bash, among others, leaves "--dossier=~/Essais" as it is, and a
+// desktop entry goes through no shell at all. Without this, a folder really named "~" would be
+// made under the current one.
+fs::path DossierNomme(const fs::path& nom, const fs::path& maison) {
+  // The whole first element must be "~": "~essais" and "./~" are names like any other. With no
+  // home known there is nothing to put in its place, and the name is kept.
+  auto element = nom.begin();
+  if (maison.empty() || element == nom.end() || *element != fs::path("~")) return nom;
+  // Joined element by element: the rest of "~//Essais", cut out as text, would be an absolute path
+  // and would replace the home folder instead of following it.
+  fs::path dossier = maison;
+  while (++element != nom.end()) dossier /= *element;
+  return dossier;
+}
+
 }  // namespace
 
 fs::path DossierDeDepart(const std::optional<fs::path>& option, const fs::path& courant, const fs::path& maison) {
-  if (option) return *option;
+  // A folder asked for is taken even when it is the home folder itself: "--dossier=~" gives
+  // /home/u, not /home/u/Balsorine.
+  if (option) return DossierNomme(*option, maison);
   // From /home/u with that same home, the result is /home/u/Balsorine. With no home known, the
   // current folder is kept, even the root.
   if (!maison.empty() && (MemeDossier(courant, maison) || MemeDossier(courant, "/"))) return maison / NomDossierMaison;
@@ -70,7 +89,8 @@
       if (d.empty()) {
         if (!a.Refus) a.Refus = "L'option --dossier attend un nom de dossier.";
       } else {
-        // When the option is repeated, the last folder given wins.
+        // When the option is repeated, the last folder given wins. A leading "~" is kept here, as
+        // the home folder is not known yet: DossierDeDepart replaces it.
         a.Dossier = fs::path(d);
       }
     } else if (options && m.size() > 1 && m.front() == '-') {
@@ -83,16 +103,22 @@
   return a;
 }
 
-// The options listed here must be kept in step with those LireArgumentsFenetre reads.
+// The options listed here must be kept in step with those LireArgumentsFenetre reads, and what is
+// said of "~" with DossierDeDepart.
 std::string TexteAideFenetre() {
   return "Utilisation : balsorine [--dossier DOSSIER] [RÉSULTATS.csv ...]\n"
          "\n"
          "Ouvre la fenêtre du simulateur Balsorine, un fichier distribué et scalable\n"
          "organisé par hachage digital.\n"
          "\n"
-         "  --dossier DOSSIER   dossier de travail (créé s'il manque). Sans cette option :\n"
+         "  --dossier DOSSIER, --dossier=DOSSIER\n"
+         "                      dossier de travail (créé s'il manque). Sans cette option :\n"
          "                      le dossier courant, ou ~/Balsorine quand le programme est\n"
          "                      lancé depuis le dossier personnel ou le menu du bureau.\n"
+         "                      Au début de DOSSIER, un « ~ » seul ou suivi de « / »\n"
+         "                      désigne le dossier personnel, par exemple\n"
+         "                      --dossier=~/Essais, même dans une entrée de menu. Pour\n"
+         "                      un dossier nommé « ~ », écrire ./~.\n"
          "  RÉSULTATS.csv       les résultats d'une expérience de balsorine-cli, chacun\n"
          "                      dans une fenêtre de graphiques.\n"
          "  -h, --help, --aide  cette aide.\n"
